The workspace trust tests repeat the same three checks after each run of the executable: a clean exit, the exact hook marks and the number of trust notices. The path of the trusted folders file is also spelled out twice in the REPL test. State each of these once, so that the runs cannot drift apart and each test shows what differs. No check may be lost or loosened.

Each run in these tests is followed by the same block. It compares `exit_code` with 0, compares `take_marks()` with an exact text, and counts `notice()` in standard error. The block stands twice in the REPL test and once in the one-shot test. Only the arguments, the input, the expected marks and the expected count vary, and they are spread over several lines each time. The REPL test also builds the path to `trusted_folders.json` twice: once to look for it in the untrusted run's standard error, and once to write the file. Those two must be the same path for the test to mean anything, yet nothing ties them together.

I put the shared block in a fixture method, `run_expecting`, which takes the arguments, the input, the expected marks and the expected notice count. It returns standard error, because the untrusted REPL run has one further check: the output must name the trusted folders file. I keep that check in the test, since no other run makes it. The path becomes a local constant there, as only the REPL test needs it. A lambda inside the REPL test would be smaller, but it would leave the one-shot test with its own copy. I leave `run` as it is and call it from the new method, so starting the process stays separate from judging the result.

The values checked stay the same. For the untrusted REPL run with input "hi\n/exit\n", the present lines require exit code 0, marks of "user SessionStart\nuser SessionEnd\n" and one notice. The new call passes that text and 1, and the method makes the same three comparisons in the same order. If the workspace's hooks ran instead, the marks would read "workspace SessionStart\nworkspace SessionEnd\n", and the comparison would fail as it does today. After the workspace is listed, that second text is the expected one and the count is 0.

One thing gets worse when checks move into a helper: a failure reports the helper's line, not the line in the test. The REPL test calls the method twice, so I add a `SCOPED_TRACE` with the expected notice count. That count is 1 for the untrusted run and 0 for the trusted one, which tells the two apart. The checks stay `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because a failed exit code should not hide the marks. The marks are still taken after every run, so nothing from the untrusted run reaches the trusted one.

The one-shot prompt has no input, so it passes `std::nullopt`, which is what `run` already uses by default. The comments about replaced user hooks and absent session hooks explain the expected texts, so they stay beside the calls. The fixture's comment says that a test calls `run` and reads the evidence through `take_marks`. That would no longer be true, so it has to describe the new method. No new test is needed, since the existing runs exercise it with both notice counts.

@@ -19,8 +19,8 @@
 // Runs the real executable in a workspace whose hooks and the user's hooks append tagged lines to
 // one shared marks file, so the file's text shows which layer's hooks ran and in what order. SetUp
 // plants both settings files and the marker before each test. A test then starts the gateway with
-// its scripted replies, calls run, and reads the evidence through take_marks, which also clears it
-// for the next run.
+// its scripted replies and calls run_expecting, which checks the evidence through take_marks; that
+// also clears it for the next run.
 class WorkspaceTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +56,33 @@
                                std::move(input));
   }
 
+  // Runs the executable and checks what each run must show: a clean exit, exactly `expected_marks`
+  // from the hooks, and the trust notice `notices` times on standard error, whose text it returns.
+  std::string run_expecting(std::vector<std::string> args, std::optional<std::string> input,
+                            const std::string& expected_marks, std::size_t notices) {
+    // Tells a test's runs apart, since a failure below names only this function's lines.
+    SCOPED_TRACE("expected trust notices: " + std::to_string(notices));
+    const auto result = run(std::move(args), std::move(input));
+    EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
+    EXPECT_EQ(take_marks(), expected_marks);
+    EXPECT_EQ(occurrences(result.err, notice()), notices) << result.err;
+    return result.err;
+  }
+
   IsolatedGateway gateway_;
 };
 
 TEST_F(WorkspaceTrustTest, TheReplRunsOnlyTheUsersHooksUntilTheWorkspaceIsListed) {
   // One gateway serves both runs below, and each sends a single "hi", hence two replies.
   gateway_.start(replies_script({agent_test::text_reply("Hello.", 1, 1), agent_test::text_reply("Hello.", 1, 1)}));
-  auto untrusted = run({"--notui"}, "hi\n/exit\n");
-  EXPECT_EQ(untrusted.exit_code, std::optional<int>(0)) << untrusted.err;
-  EXPECT_EQ(take_marks(), "user SessionStart\nuser SessionEnd\n");
-  EXPECT_EQ(occurrences(untrusted.err, notice()), 1u) << untrusted.err;
-  EXPECT_NE(untrusted.err.find((gateway_.home() / ".tarvik" / "trusted_folders.json").string()), std::string::npos)
-      << untrusted.err;
+  const auto trusted_folders = gateway_.home() / ".tarvik" / "trusted_folders.json";
+  const auto err = run_expecting({"--notui"}, "hi\n/exit\n", "user SessionStart\nuser SessionEnd\n", 1);
+  EXPECT_NE(err.find(trusted_folders.string()), std::string::npos) << err;
 
-  ASSERT_TRUE(support::write_file_atomic(gateway_.home() / ".tarvik" / "trusted_folders.json",
-                                         json::array({workspace().string()}).dump()));
-  auto trusted = run({"--notui"}, "hi\n/exit\n");
-  EXPECT_EQ(trusted.exit_code, std::optional<int>(0)) << trusted.err;
+  ASSERT_TRUE(support::write_file_atomic(trusted_folders, json::array({workspace().string()}).dump()));
   // The listed workspace's hooks take the place of the user's for the same events instead of
   // adding to them, so no "user" line may appear.
-  EXPECT_EQ(take_marks(), "workspace SessionStart\nworkspace SessionEnd\n");
-  EXPECT_EQ(occurrences(trusted.err, notice()), 0u) << trusted.err;
+  run_expecting({"--notui"}, "hi\n/exit\n", "workspace SessionStart\nworkspace SessionEnd\n", 0);
 }
 
 // A one-shot prompt whose model calls a tool: the workspace's tool hook
@@ -89,12 +95,9 @@
                                                     {"name", "read_file"},
                                                     {"input", json{{"path", ".tarvik/trust.json"}}.dump()}}})}};
   gateway_.start(replies_script({tool_turn.dump(), agent_test::text_reply("Read.", 1, 1)}));
-  auto result = run({"prompt", "read the marker"});
-  EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
   // The exact match also requires that a one-shot prompt fires no session hooks, though both
   // layers define them.
-  EXPECT_EQ(take_marks(), "user PreToolUse\n");
-  EXPECT_EQ(occurrences(result.err, notice()), 1u) << result.err;
+  run_expecting({"prompt", "read the marker"}, std::nullopt, "user PreToolUse\n", 1);
 }
 
 }  // namespace
